The raw-sample form of f51 never hands back fewer than 8192 bytes, so a host buffer below that size is always refused. Yet the refusal comes only after the scanner has been told to grab and the caller has waited out the capture, up to a full second. Such a buffer should be refused with the same invalid-parameter error before anything is asked of the scanner. The magnetic capture, now split in two steps because of that late refusal, should become one step for all three capture entries. Buffers of 8192 bytes or more must get what they get today.

The raw form of f51 decides how much it will copy only after StartMicrCapture has returned. By then GrabMicr has been sent, the calling thread has slept for time * 2 ms, and the scanner has been asked for the size of the capture. Only then is the host's capacity compared with the count, and a buffer that is too small gets InvalidParameter.

That comparison does not need the capture at all. The count is the smaller of blockBytes and the capacity, raised to kMinMicrSampleBytes and then capped at kMicrCaptureBytes. If the capacity is below 8192, the count is 8192 whatever blockBytes holds, so the call is refused. If the capacity is 8192 or more, neither the inner minimum nor the raising to 8192 can exceed it, so the call is never refused. The outcome follows from the capacity alone.

Take a capacity of 4096 with a time of 500. Today the grab goes out, the thread sleeps 1000 ms, the size is read, the count becomes 8192, and since 4096 is less than 8192 the answer is InvalidParameter. With the new order, 4096 is compared with kMinMicrSampleBytes first and the same InvalidParameter comes back with no grab, no sleep and no size request. The host learns at once that its buffer is wrong, and the scanner is not made to capture a signal nobody will receive.

The late test also explains the shape of the shared code. StartMicrCapture stops after the size is known, and its comment says that this lets f51 refuse a small buffer before samples are transferred. The other two users, MeasureMicrSignal and the values form of f51, call StartMicrCapture and ReadMicrCapture back to back and gain nothing from the split. Once the refusal moves ahead of the grab, no entry needs to stop between the two halves.

So I merge them into TakeMicrCapture, which requests the grab, waits, reads the size and reads the samples, and returns false if any of the three requests fails. Every entry then has one call and one failure to handle. It also removes an intermediate state in which blockBytes is set but received is still 0, which today has to be explained beside the field.

I considered putting the capacity test into the row's check lambda, next to the limits on time. That would be shorter, but arguments are probably checked before the device state, so a small buffer passed in a wrong state would then get API error 12 where it gets 13 today. Testing at the start of the operation avoids that question, because the operation runs only once the row's own checks have passed.

Inside the operation, the order matters as well. This entry converts the device itself, and a device of another class gives a null pointer and OperationFailed. I keep that test first, so a foreign device still yields API error 14 whatever capacity the host passes. The capacity test comes second, and the capture third. The MicrCapture object, with its 24576-byte buffer, is created only after both tests, so a refused call does not allocate it either.

One combination does change its error. If the buffer is below 8192 bytes and the grab or the size request would also have failed, today's answer is OperationFailed, because the capture fails before the capacity is looked at. Afterwards it is InvalidParameter, since the scanner is never asked. I think that is the better answer, because the call could not have succeeded on a healthy scanner either. It follows directly from refusing the buffer early.

The remaining arithmetic belongs with the capture rather than with the entry, because it depends on blockBytes, on the size of the buffer and on the fact that the buffer starts zeroed. I move it into a CopyTo member that copies the raw answer and returns its length. The formula stays as it is. A blockBytes of 1024 with a capacity of 10000 still gives 8192, one of 10240 with a capacity of 9000 still gives 9000, and one of 30080 with a capacity of 40000 still gives 24576.

CopyTo relies on a capacity of at least kMinMicrSampleBytes, because a smaller one would be raised past the end of the host's buffer. Its comment has to say so plainly, and its one caller establishes it just before the capture starts. I prefer that to a second test inside CopyTo: such a test could never fire from this entry, and it would suggest that refusing after the capture is still a normal path.

The zero filling must survive the move. When fewer bytes arrive than are copied, the rest of the answer consists of the zeros the vector was created with. The vector is still built at its full size before the device writes into it, and CopyTo reads from the same vector, so the host sees the same padding. The length is still written only on success, so after a refusal or a failed request the host finds its own capacity in it.

For the other two entries the sequence of requests does not change. MeasureMicrSignal still waits time * 10 ms and still leaves before writing its three results when a request fails. The values form uses the same wait and the same early return. TakeMicrCapture passes the same arguments to GrabMicr and ReadMicrWaveform as the two halves do today, and it short-circuits at the same points, so a failed grab still leads to no sleep and no further request.

Several comments become false or are already stale. The description of the struct mentions a `Capacity` that the struct does not contain, and the overview at the top names the two steps. The note above the raw entry says a capacity below what the capture gives is refused, although a capacity of 9000 with a capture of 10240 bytes is accepted. I rewrite these so that the 8192-byte minimum is the stated reason for a refusal. The exported declaration already asks for a capacity of at least 8192 bytes, so it needs no change.

A test should pin the boundary against a device that records its requests. With a capacity of 8191, f51 should answer 0 with API error 12, leave the length at 8191 and send no grab. With 8192 it should succeed and report 8192 bytes. A case with fewer received bytes than copied ones should check the zeros at the end, and one with a failing grab and a sufficient buffer should still give error 14. For f18 and the values form, it is enough to check that grab, size and waveform are requested once each and in that order.

@@ -28,7 +28,7 @@
 // runs the checks, and an operation wrapped in Halvo receives the device as a CSorterDevice. The
 // device state is what the entries share: f19 puts the device off line, which the motor, LED,
 // solenoid, photocell and magnetic-capture entries require. The three capture entries go through
-// the same two steps, StartMicrCapture and then ReadMicrCapture, on one MicrCapture object.
+// the same one step, TakeMicrCapture, which fills a MicrCapture object.
 constexpr uint32_t kMinTestBlock = 4;
 // Must stay even, as the record is handled as 28 / 2 = 14 words.
 constexpr uint32_t kLongestCisRecordBytes = 28;
@@ -84,18 +84,30 @@
     return spec;
 }
 
-// A magnetic-signal capture: started, waited for, its size read and its samples read into a
-// zeroed buffer of kMicrCaptureBytes. `Capacity` gives the host's limit once the size is
-// known; a capture it refuses reads nothing.
+// A magnetic-signal capture as TakeMicrCapture fills it: the size the scanner reported and the
+// samples it sent, in a zeroed buffer of kMicrCaptureBytes. The entries take from it what their
+// hosts want: single values, or the raw bytes through CopyTo.
 struct MicrCapture {
     // The parenthesised count makes kMicrCaptureBytes zero bytes; a braced number would be read as
     // a list of elements. The full size must exist from the start, since the device read writes
     // through data() and does not grow the vector.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kMicrCaptureBytes);
     uint32_t blockBytes = 0;  // the size read, in whole 64-sample blocks
-    // Set by ReadMicrCapture, in bytes. Until then it is 0, so Samples() gives 0 for a capture
-    // that was only started.
-    uint32_t received = 0;
+    uint32_t received = 0;    // the bytes that came with the samples
+
+    // Copies the raw answer into a host buffer of `capacity` bytes and returns its length. The
+    // capacity must be at least kMinMicrSampleBytes; the length is then never above it. It is the
+    // smaller of blockBytes and the capacity, raised to 8192 and capped at 24576: blocks of 1024
+    // bytes with a capacity of 10000 give 8192; blocks of 30080 bytes with a capacity of 40000
+    // give 24576.
+    uint32_t CopyTo(unsigned char* buffer, uint32_t capacity) const {
+        const uint32_t count =
+            std::min(std::max(std::min(blockBytes, capacity), kMinMicrSampleBytes), kMicrCaptureBytes);
+        // Copies count bytes however many were received. This is why the buffer starts zeroed: the
+        // part beyond a short capture goes to the host as zeros, not as leftover memory.
+        std::memcpy(buffer, bytes.data(), count);
+        return count;
+    }
 
     // The samples the capture holds: the smaller of the bytes received and the blocks' bytes.
     uint32_t Samples() const { return std::min(received, blockBytes) / 2; }
@@ -103,10 +115,10 @@
     uint32_t Value(uint32_t i) const { return (bytes[2 * i] | bytes[2 * i + 1] << 8) >> 2; }
 };
 
-// First half of a capture: it requests the grab, waits and learns the size, but leaves the samples
-// unread. This lets f51 refuse a small host buffer before any samples are transferred. A false
-// result means the grab or the size request failed.
-bool StartMicrCapture(CSorterDevice& d, DWORD waitMs, MicrCapture& capture) {
+// A whole capture: it requests the grab, waits, learns the size and reads the samples. An entry
+// refuses unfit arguments before this call, as the grab and the wait cannot be taken back. A false
+// result means that the grab, the size request or the read failed.
+bool TakeMicrCapture(CSorterDevice& d, DWORD waitMs, MicrCapture& capture) {
     if (!d.Commands().GrabMicr(0, 0xFFFF)) return false;
     // The calling thread sleeps for the whole capture time, and the size is asked for only
     // afterwards, when the capture has had its time to run.
@@ -120,13 +132,8 @@
     // kMicrCaptureBytes, so code that uses it must bound it by the bytes received or by the
     // buffer.
     capture.blockBytes = blocks * kMicrBlockSamples * 2;
-    return true;
-}
-
-// Second half of a capture, to be called on the object that StartMicrCapture filled. It passes the
-// buffer's full size as the limit and records how many bytes came, which Samples() then weighs
-// against blockBytes.
-bool ReadMicrCapture(CSorterDevice& d, MicrCapture& capture) {
+    // The buffer's full size is the limit of the read. The count of bytes that came is recorded,
+    // and Samples() weighs it against blockBytes.
     return d.Commands().ReadMicrWaveform(1, capture.bytes.data(), kMicrCaptureBytes, &capture.received) != 0;
 }
 
@@ -135,9 +142,9 @@
 int MeasureMicrSignal(CSorterDevice& d, EntryFrame& frame, unsigned char time, int32_t* power, int32_t* offset,
                       int32_t* maximum) {
     MicrCapture capture;
-    // The second call runs only if the first succeeds. On either failure the function leaves
-    // before the three results are written, so the host's variables keep what they held.
-    if (!StartMicrCapture(d, time * 10u, capture) || !ReadMicrCapture(d, capture)) return 0;
+    // On a failed capture the function leaves before the three results are written, so the host's
+    // variables keep what they held.
+    if (!TakeMicrCapture(d, time * 10u, capture)) return 0;
     const uint32_t m = capture.Samples();
     if (m == 0) return 0;
     int64_t sum = 0;
@@ -330,7 +337,7 @@
     .spec = Service("f50", "IMAGECALIBRATION(%u)", kIdleStates, ResultMode::AsIs),
     .operation = Halvo<[](EntryFrame&, CSorterDevice& d) { return d.Calibration().MiniCISCalibration(1); }>};
 // At least kMinMicrSampleBytes go to the host, never more than the capture's buffer; a
-// capacity below what the capture gives is refused before its samples are read. The entry
+// capacity below that least is refused before the scanner is asked for anything. The entry
 // sets its own API error (12 or 14), so it fails on a device of another kind as well.
 constexpr DeviceEntry<int, uint32_t, unsigned char*, uint32_t*> kGetMicrSamples{
     .spec = WithKind(Service("f51", "GETMICRSAMPLES(%u,%u,0x%08x,0x%08x)", kOffLine, ResultMode::AsIs), LOG_MESS),
@@ -341,27 +348,17 @@
             // Without the Halvo wrapper the operation must convert the device itself, and a device
             // of another class gives null here.
             CSorterDevice* halvo = dynamic_cast<CSorterDevice*>(&device);
+            // Comes before the capacity test, so a device of another kind fails in the same way
+            // whatever the host's buffer.
+            if (!halvo) return frame.OperationFailed();
+            // The answer has at least 8192 bytes whatever the capture holds, so a smaller capacity
+            // is refused here, before the grab and its wait. A capacity of 8191 is refused, while
+            // 9000 with a capture of 10240 bytes passes and yields the first 9000.
+            if (*length < kMinMicrSampleBytes) return frame.InvalidParameter();
             MicrCapture capture;
-            // The null test has to come first, as the capture call uses the converted pointer. The
-            // wait is time * 2 ms, so 500 steps take one second.
-            if (!halvo || !StartMicrCapture(*halvo, time * 2, capture)) return frame.OperationFailed();
-            CSorterDevice& d = *halvo;
-            // Takes the smaller of capture and capacity, raises it to 8192 and caps it at 24576. A
-            // capture of 1024 bytes with a capacity of 10000 gives 8192; one of 30080 bytes with a
-            // capacity of 40000 gives 24576.
-            const uint32_t count =
-                std::min(std::max(std::min(capture.blockBytes, *length), kMinMicrSampleBytes), kMicrCaptureBytes);
-            // True only for capacities below 8192, as count is otherwise never above the capacity.
-            // A capacity of 8191 is refused, while 9000 with a capture of 10240 bytes passes and
-            // yields the first 9000.
-            if (*length < count) return frame.InvalidParameter();
-            // Comes after the capacity test, so a refused host has waited for the capture but no
-            // samples are transferred for it.
-            if (!ReadMicrCapture(d, capture)) return frame.OperationFailed();
-            // Copies count bytes however many were received. This is why the buffer starts zeroed:
-            // the part beyond a short capture goes to the host as zeros, not as leftover memory.
-            std::memcpy(buffer, capture.bytes.data(), count);
-            *length = count;
+            // The wait is time * 2 ms, so 500 steps take one second.
+            if (!TakeMicrCapture(*halvo, time * 2, capture)) return frame.OperationFailed();
+            *length = capture.CopyTo(buffer, *length);
             // The length is updated before this point only on success; after a refusal or a failed
             // read the host still finds its own capacity there.
             return 1;
@@ -374,7 +371,7 @@
         // Time has no range check in this form; its type bounds it, so 0 asks for no wait and 255
         // for 2550 ms.
         MicrCapture capture;
-        if (!StartMicrCapture(d, time * 10u, capture) || !ReadMicrCapture(d, capture)) return 0;
+        if (!TakeMicrCapture(d, time * 10u, capture)) return 0;
         // The host's array is filled from the start and left as it was beyond the last sample. The
         // bytes 00 90 form 0x9000, shift to 9216 and are stored as 1024.
         for (uint32_t i = 0; i < capture.Samples(); ++i)
